Setting up a GameFlowTest case prepares the game data twice. The base fixture writes its packs and starts a screen that loads them, and the flow fixture then throws that away and starts over with a tree that has a story file. This cost is paid by every case and every parameter. Setup should prepare the data once per case, with the same files and the same checks.

The hot path here is the fixture's `SetUp`, because it runs before every flow case, including each parameter of the resume and end suites. It calls `GameScreensTest::SetUp()`, and its own comment admits the consequence: the base screen has already loaded the game data before the tree has its story file. So it replaces `manager_`, clears the pack table, writes a second tree and calls `CScreen::ResetGameDataForTest()` so that the next screen loads everything again. The first round of work is never used by any flow test.

From the base fixture I know that its setup consists of `ScreenTest::SetUp()`, `InstallGameRules()`, writing `GameScreensTree()` and starting a base screen. Only the first two steps are useful here, so I call them directly and then write the flow's own tree. With no earlier screen to discard, the new manager and the pack table clearing have no purpose, and the `PackTable.h` include goes with them. I keep `CScreen::ResetGameDataForTest()`: it states that the next screen must load this tree, and the fixture then does not depend on who else resets that state. Splitting the base fixture's setup into overridable steps would be tidier, but it would touch a support header that other screen tests share. Calling the grandparent's `SetUp` is unusual enough to deserve a comment.

The tree's contents do not depend on the test, so I also build it once per process, in a function-local static returned as a const reference. `WriteTree` takes its tree by const reference, so one case cannot alter what the next one writes. The packs themselves still have to be written for each case, because each case runs in its own temporary folder. If a runner starts a separate process for each case, the static saves nothing, but the removed write and load still count.

Take one case. At present its setup builds the screens' tree twice, writes packs twice and loads the game data once before the flow's first screen loads it again. Afterwards it writes packs once, and the only load is the one by the first screen the test creates. For two cases in one process, four calls of `GameScreensTree()` become one. The file entries stay the same: the `GameEvent` line appended to `VPSystem/FilePath.txt`, `Story/Event.txt` with `Event_Prologue`, and the title script.

One difference needs care. Destroying the discarded base screen also writes the game-level save files, so today's second load probably finds them, while the single load starts without them. The base fixture's first load already runs in that situation, so it should be harmless. The existing cases that expect an empty `Cascade()` would expose an error box from it. The teardown needs no change, since it still removes the rules that this setup installs. No new assertion is needed either: the existing cases already pin the behaviour the fixture must preserve.

@@ -3,7 +3,6 @@
 #include <functional>
 
 #include "02-base/errors/CException.h"
-#include "02-base/pack/PackTable.h"
 #include "15-game/data/CGameDatabase.h"
 #include "15-game/screens/CTitleScreen.h"
 #include "15-game/screens/GameScreenMakers.h"
@@ -62,18 +61,26 @@
     "motion Main() { }\nmotion Logo() { }\nmotion Demo() { }\nmotion TitleLong() { }\nmotion TitleShort() { }\n"
     "motion TitleMain() { }\n";
 
+// The screens' data tree with a story file and the title's script: the same for every test, so built only once.
+const DataTree& FlowTree() {
+  static const DataTree tree = [] {
+    DataTree files = GameScreensTree();
+    files["VPSystem/FilePath.txt"] += "\"GameEvent\", \"../Story/Event.txt\"\n";
+    files["Story/Event.txt"] = "method Event_Prologue() { }\n";
+    files["ZAZazadoz/Script/Title.txt"] = kTitleScript;
+    return files;
+  }();
+  return tree;
+}
+
 class GameFlowTest : public GameScreensTest {
  protected:
   void SetUp() override {
-    GameScreensTest::SetUp();
-    DataTree tree = GameScreensTree();
-    tree["VPSystem/FilePath.txt"] += "\"GameEvent\", \"../Story/Event.txt\"\n";
-    tree["Story/Event.txt"] = "method Event_Prologue() { }\n";
-    tree["ZAZazadoz/Script/Title.txt"] = kTitleScript;
-    // The base screen loaded the game data before the tree had its story file: the packs and the data anew.
-    manager_ = std::make_unique<CSceneManager>();
-    GetPackTable().Clear();
-    WriteTree(tree);
+    // Not GameScreensTest's: it writes a tree without a story file and starts a screen that loads it, all of which
+    // would have to be done again here. The first screen of the test loads the data.
+    ScreenTest::SetUp();
+    InstallGameRules();
+    WriteTree(FlowTree());
     CScreen::ResetGameDataForTest();
   }
 
